The rumble tests advance the clock one millisecond per tick, apart from a single hand-made jump of 100 ms. A real main loop ticks once per frame, so pattern steps usually come due between two ticks, and small delays could add up over a pattern or over its repeats. We want the tests to run the clock at ordinary frame lengths, about 60 and 30 frames a second. They should pin when steps start, that lateness does not accumulate, and that a call made between frames replaces a repeating pattern at once. Existing checks must keep their expectations.

The fixture helper `RunTo` moves the clock with `++now` and calls `haptics.Tick()` after every millisecond. Its own comment says this is how a fast main loop behaves. With that stepping, a step due at any whole millisecond is started at exactly that millisecond, so the recorded start always equals the due time. That is good for checking a pattern's nominal timing, but it is not how `Tick` is used: its header says the main loop calls it every frame.

The gap matters because of the mistake it can hide. Suppose the next due time were computed from the moment a step was actually started, instead of from the moment it was due. With one tick per millisecond the two moments are the same, so every test that runs only at that pace would still pass. At 16 ms per tick they differ by up to 15 ms, and the difference would be carried into each following step.

The late-frame test does guard against this once. It sets `now = 1100`, ticks by hand, and then expects the pause at 1120 and the last rumble at 1170. However, it covers one large delay followed by millisecond ticks. It says nothing about a loop in which nearly every step is slightly late, nor about a repeating pattern that goes back to its start while it is late.

I give `RunTo` a second parameter, `frame`, with a default of 1. Calls that pass only `t` keep ticking every millisecond, so their expected values stay as they are. The alternative is a separate helper for slow loops, but it would repeat the same loop and the same rule of moving the clock before ticking. Setting `now` by hand before each tick, as the late-frame test does, would be noisy for a run of ten frames.

The awkward case in the helper is a target that is not a whole number of frames away. Adding 16 to 1096 gives 1112, which is past a target of 1100. I therefore use `std::min(now + frame, t)`, which cuts the last frame short, so the clock never passes `t` and the final tick happens exactly there. This keeps the existing promise that a step due at exactly `t` is still started. `std::min` needs `<algorithm>`, and both arguments are `std::uint64_t`, so no conversion is involved.

For the frame lengths I use whole milliseconds, because the clock counts in whole milliseconds: 16 for about 60 frames a second and 33 for about 30. Named constants beside `Medium` and `Full` keep the tests readable. The expected start times stay written out as numbers, in the same way as in the neighbouring tests. Computing them with a rounding helper would put part of the scheduling logic into the test and make a failure harder to read.

The first case uses timings of 10, 20, 10, 20, 10 and 20 ms without amplitudes, starting at 1000. Ticking every millisecond, the steps start at 1000, 1010, 1030, 1040, 1060 and 1070. Ticking every 16 ms, the same steps must start at 1000, 1016, 1032, 1048, 1064 and 1080, each on the first frame at or after its due time. A schedule that drifts would put the third step at 1016 + 20 = 1036 and start it at 1048 instead of 1032, so the test fails at the first opportunity.

The second case runs at 33 ms and includes a step that falls exactly on a frame. The first rumble lasts 66 ms, so the pause after it is due at 1066, which is the second tick. It must start there and not one frame later. The later steps are due at 1126, 1176 and 1216, and they start at 1132, 1198 and 1231. Counting from the actual starts would put the last one at 1198 + 40 = 1238, which is reached only by the tick at 1264, so this case detects drift as well.

Repeating patterns need a case of their own, because the jump back to the repeat index is another point where the due time could be reset. A rumble of 30 ms and a pause of 20 ms, repeated from position 0, form a loop of 50 ms, which is not a multiple of 16. The rumbles are due at 1000, 1050, 1100 and 1150, and they start at 1000, 1064, 1112 and 1160. The class keeps a single `_nextAt` for the next due time, so the schedule probably carries straight across the jump, and this case holds it to that.

The last case concerns a call that arrives between two ticks. After the tick at 1066 I move the clock to 1070 without ticking and call `Vibrate(15)`. The motor must be told to stop and then to rumble at 1070, not at the next frame. The old pattern's next rumble would have been due at 1100, so running on to 1400 also shows that no step of it survives.

In every new case the due times are spaced so that no tick has more than one step to start. Several steps due in one tick are already covered by the late-frame test, which expects both a pause and a rumble at 1100. I express its jump as one frame of 100 ms through `RunTo`. The clock still goes from 1000 straight to 1100 with a single tick there, so its five expected rumbles do not change.

Only the tests need to change, since these expectations follow from the scheduling that the late-frame test already requires. Once this is in place, the recorded times show how a pattern plays at an ordinary frame rate, in addition to its nominal timing. If someone later reworks how `Tick` schedules steps, a drift of a few milliseconds per frame becomes a failing check with the wrong start time in its output.

@@ -1,6 +1,7 @@
 // Rumble over a recorded motor and a hand-moved clock: what the pads are told, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -26,11 +27,12 @@
                                  told.push_back({now, s, ms});
                              },
                              [this] { return now; }};
-    // Ticks every millisecond up to `t`, as a fast main loop would.
-    void RunTo(std::uint64_t t) {
+    // Ticks every `frame` milliseconds up to `t`: by default every millisecond, as a fast main
+    // loop would. The last frame is cut short where it would pass `t`.
+    void RunTo(std::uint64_t t, std::uint64_t frame = 1) {
         // Moves the clock before ticking, so a step due at exactly `t` is still started.
         while (now < t) {
-            ++now;
+            now = std::min(now + frame, t);
             haptics.Tick();
         }
     }
@@ -42,6 +44,10 @@
 // exactly, and 128 gives 32896.
 constexpr std::uint16_t Medium = 128 * 0x101;
 constexpr std::uint16_t Full = 0xFFFF;
+
+// Whole milliseconds between two ticks of a main loop at about 60 and about 30 frames a second.
+constexpr std::uint64_t Frame60 = 16;
+constexpr std::uint64_t Frame30 = 33;
 }  // namespace
 
 TEST_F(SdlRumbleHapticsTest, SingleVibrationsAreOneRumbleOfTheirLength) {
@@ -68,6 +74,34 @@
     EXPECT_FALSE(haptics.PatternPlaying());
 }
 
+TEST_F(SdlRumbleHapticsTest, AtSixtyFramesEachStepStartsOnTheFirstFrameThatReachesIt) {
+    // The steps are due at 1000, 1010, 1030, 1040, 1060 and 1070, and the frames after the call
+    // come at 1016, 1032, 1048, 1064 and 1080.
+    haptics.Pattern({10, 20, 10, 20, 10, 20}, {}, -1);
+    RunTo(1100, Frame60);
+    EXPECT_EQ(told, (std::vector<Rumble>{{1000, 0, 0},
+                                         {1016, Medium, 20},
+                                         {1032, 0, 0},
+                                         {1048, Medium, 20},
+                                         {1064, 0, 0},
+                                         {1080, Medium, 20}}))
+        << "a late step must not delay the ones after it";
+    EXPECT_FALSE(haptics.PatternPlaying());
+}
+
+TEST_F(SdlRumbleHapticsTest, AtThirtyFramesAStepDueOnAFrameStartsOnThatFrame) {
+    // The first pause is due at 1066, exactly the second frame. The others are due at 1126, 1176
+    // and 1216, between frames.
+    haptics.Pattern({0, 66, 60, 50, 40, 50}, {0, 255, 0, 120, 0, 200}, -1);
+    RunTo(1300, Frame30);
+    EXPECT_EQ(told, (std::vector<Rumble>{{1000, Full, 66},
+                                         {1066, 0, 0},
+                                         {1132, 120 * 0x101, 50},
+                                         {1198, 0, 0},
+                                         {1231, 200 * 0x101, 50}}));
+    EXPECT_FALSE(haptics.PatternPlaying());
+}
+
 TEST_F(SdlRumbleHapticsTest, WithoutAmplitudesTimingsAlternateWaitAndRumble) {
     // With no amplitudes, even positions are waits and odd ones rumble at medium strength, so the
     // steps start at 1000, 1010, 1030 and 1040.
@@ -78,10 +112,9 @@
 
 TEST_F(SdlRumbleHapticsTest, ALateFrameStartsEveryDueStepWithoutStretchingThePattern) {
     haptics.Pattern({0, 30, 60, 30, 50, 10}, {0, 255, 0, 120, 0, 200}, -1);
-    // Jumps 100 ms without a tick. The steps due at 1030 and 1090 are both late, while the one due
+    // One frame of 100 ms. The steps due at 1030 and 1090 are both late, while the one due
     // at 1120 must not be pushed back.
-    now = 1100;
-    haptics.Tick();
+    RunTo(1100, 100);
     RunTo(1200);
     EXPECT_EQ(told, (std::vector<Rumble>{{1000, Full, 30},
                                          {1100, 0, 0},
@@ -103,6 +136,35 @@
     EXPECT_EQ(told, (std::vector<Rumble>{{1075, 0, 0}, {1075, Medium, 15}})) << "the pattern is stopped, then replaced";
     RunTo(1200);
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SdlRumbleHapticsTest, ARepeatingPatternKeepsItsPaceAtSixtyFrames) {
+    // A loop of 50 ms is no multiple of the frame. Its rumbles are due at 1000, 1050, 1100 and
+    // 1150, and its pauses at 1030, 1080 and 1130, however late each of them starts.
+    haptics.Pattern({30, 20}, {255, 0}, 0);
+    RunTo(1160, Frame60);
+    EXPECT_EQ(told, (std::vector<Rumble>{{1000, Full, 30},
+                                         {1032, 0, 0},
+                                         {1064, Full, 30},
+                                         {1080, 0, 0},
+                                         {1112, Full, 30},
+                                         {1144, 0, 0},
+                                         {1160, Full, 30}}));
+    EXPECT_TRUE(haptics.PatternPlaying());
+}
+
+TEST_F(SdlRumbleHapticsTest, ACallBetweenFramesReplacesThePatternAtOnce) {
+    haptics.Pattern({40, 60}, {255, 0}, 0);
+    RunTo(1066, Frame30);
+    EXPECT_EQ(told, (std::vector<Rumble>{{1000, Full, 40}, {1066, 0, 0}}));
+    told.clear();
+    // Moves the clock without a tick: the call comes 4 ms after a frame.
+    now = 1070;
+    haptics.Vibrate(15);
+    EXPECT_EQ(told, (std::vector<Rumble>{{1070, 0, 0}, {1070, Medium, 15}})) << "no waiting for the next frame";
+    EXPECT_FALSE(haptics.PatternPlaying());
+    RunTo(1400, Frame30);
+    EXPECT_EQ(told.size(), 2u) << "the old pattern's rumble due at 1100 never starts";
 }
 
 TEST_F(SdlRumbleHapticsTest, OddPatternsEndInsteadOfSpinning) {
